When one worker throws, the rest of the manager's work is cut short. Workers whose turn comes later in the round are not run, and if the same worker fails in each round they never get their turn. A failure while the interval is computed, or while a worker is added or removed, leaves the list, the interval and the managers above out of step. A round, an interval update, an addition and a removal should carry on past a failing worker or manager. The caller should still receive the first failure afterwards, unchanged.

The manager calls out to foreign code in several places: it runs the workers in `work()`, asks them for their interval in `updateInterval()`, tells the managers above about the result, and tells a worker when it is added or removed. In these places the calls stand bare, so an exception from one of them leaves the function at once and whatever was due after it does not happen.

In `work()` this hurts most. Take three workers A, B and C, added in that order. `notifyNewestFirst` reaches C first, then B, then A. If C throws from its `work()`, the exception passes through the walk and out of the function, so B and A are not run. A caller that handles the error and starts another round gets the same result as long as C keeps failing, so two healthy workers stand still because of a third one.

`updateInterval()` has a quieter version of the same problem. It sets `interval` to 0 and then asks the workers one by one. Suppose the first worker in the list throws from `getWorkInterval()` and the second one wants 40. Today the function ends with `interval` still at 0, which stands for no wish at all, and the notification of the managers is not reached. The manager now reports a wrong interval, and nobody above has been told that anything changed.

Adding and removing leave a half-finished registration behind. In `addEntry` the worker is already in the list when `updateInterval()` runs. If that throws, `worker->addWorkerManager(this)` is skipped, so the manager drives a worker that does not know its manager and probably cannot report later changes of its interval.

In `removeWorker` it is the other way round. If `worker->removeWorkerManager(this)` throws, `workers.remove(worker)` is not reached and the worker stays listed. An entry registered through `addWorker` holds no reference, so a caller that goes on to destroy the worker leaves a dangling pointer for the next round. That alone is reason enough to complete the removal before the error is passed on.

What I want in all these places is the same rule: make the call, remember the failure if there is one, do the remaining steps, and throw at the end. I therefore write it once, as a small local class `CFailureKeeper` with `attempt`, which runs a call and keeps the first exception, and `rethrow`, which throws that exception again if there is one. Repeating a try block with its own exception variable in four functions would bury the order of the steps, and that order is what a reader of these functions needs to see.

The failure is kept as a `std::exception_ptr`. The framework's own errors have a `clone` method that can preserve them beyond a catch block, but a worker may just as well throw something from the standard library, and `clone` would not cover that. With `std::current_exception` and `std::rethrow_exception` the caller receives the same exception type with the same content as today, so existing catch clauses keep working.

Only the first failure is thrown; later ones in the same operation are dropped. If C and B both throw in the example above, A still runs and the caller gets C's exception, which is also the one it gets today. Wrapping several failures in a new combined error would change the type that callers see. Swallowing all failures would be worse still, because a broken worker would then go unnoticed.

For the interval, a worker that throws is treated like one that wants 0. `wanted` starts at 0 and is only assigned when the call returns, so the existing test for 0 skips the failing worker without a further branch. In the example with a failing worker and one that wants 40, the new lines give 40, because that is the only wish left. The managers above are then told, and after that the failure is thrown. Putting the old interval back instead would be misleading, since the list of workers may just have changed.

Nested managers need no special handling, because a manager is itself a worker. If a child manager's round contains a failing worker, the child finishes its own round and then throws. The parent sees that as a failure of one of its workers, goes on with the others and throws in turn. The notification upwards works in the same way: a manager above that throws from `updateWorkInterval` no longer keeps the remaining ones from hearing about the change.

I considered undoing the registration in `addEntry` when the interval update fails. However, the failure may come from a different worker or from a manager above, and refusing a healthy worker for that reason seems wrong. The worker is already left in the list today when this happens, so I keep that outcome and make the other side agree: the worker is told about its manager before the exception leaves. A caller that catches an error from `addWorker` must therefore still call `removeWorker` if it wants the worker out, just as it must today.

Some behaviour must not move. `requireSystem()` stays outside the protected calls, so a missing system service still throws before any worker runs. The order of the steps also stays: the interval counts a new worker before the worker is told, and a worker that is removed is told while it is still listed. When nothing throws, `rethrow` does nothing. The keeper is a local object and `rethrow` touches no member of the manager, so `work()` still does not use the manager's own state after the walk, which matters if a worker lets go of the manager during a round.

One cost should be named. The exception now leaves later than before, after the other workers have run, so side effects of those workers can be in place by the time the caller handles the error. I think that is what a caller expects of a periodic round, since the workers are independent of each other, and the alternative is the starvation described above.

Tests should pin down four cases. With the newest of three workers throwing, the other two run once and the exception still reaches the caller; with two of them throwing, it is the newer one's exception. With a worker that throws from `getWorkInterval()` beside one that wants 40, the interval becomes 40 and a manager above is told. After a failing `addWorkerManager` or `removeWorkerManager`, the worker count and the interval should match the finished operation. Finally, with two managers above, a failure in the newer one should not stop the older one from being told.

@@ -10,9 +10,45 @@
 #include "korvo/P.h"
 #include "korvo/System.h"
 
+#include <exception>
+
 namespace korvo {
 
 namespace {
+
+// Lets an operation finish although one of the workers or managers it calls throws. Each such
+// call goes through attempt, and the operation ends with rethrow.
+//
+// Only the first failure is kept: one exception at most can leave the operation, and the first is
+// the one that would have left it had the operation stopped there.
+class CFailureKeeper {
+public:
+    CFailureKeeper() = default;
+    CFailureKeeper(const CFailureKeeper&) = delete;
+    CFailureKeeper& operator=(const CFailureKeeper&) = delete;
+
+    // Runs the call; an exception of any type ends the call but not the caller.
+    template <class Call>
+    void attempt(Call&& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+
+    // Throws the first failure with its own type; does nothing when every call went well.
+    void rethrow() const
+    {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
 
 // Euclid on signed values: remainders until one is 0.
 int32_t greatestCommonDivisor(int32_t a, int32_t b)
@@ -47,7 +83,13 @@
     // Noted before the workers run, so one that asks for the last work time gets the start of this
     // round.
     lastWorkTime = requireSystem()->getTimeMillis();
-    workers.notifyNewestFirst([](IWorker* worker) { worker->work(); });
+    // A worker that fails in every round must not keep the older ones from ever running.
+    CFailureKeeper failures;
+    workers.notifyNewestFirst([&failures](IWorker* worker) {
+        failures.attempt([worker] { worker->work(); });
+    });
+    // Uses no member: a worker may have let go of this manager during the round.
+    failures.rethrow();
 }
 
 int64_t CWorkerManager::getLastWorkTime()
@@ -91,9 +133,12 @@
         workers.addKept(worker);
     else
         workers.add(worker);
+    CFailureKeeper failures;
     // Needs the worker in the list already, or its interval would not count.
-    updateInterval();
-    worker->addWorkerManager(this);
+    failures.attempt([this] { updateInterval(); });
+    // The worker is listed whether or not the update failed, so it has to know its manager.
+    failures.attempt([this, worker] { worker->addWorkerManager(this); });
+    failures.rethrow();
 }
 
 void CWorkerManager::removeWorker(IWorker* worker)
@@ -102,10 +147,14 @@
         throw CInvalidArgError("worker", "korvo::CWorkerManager::removeWorker");
     // An owned entry may hold the last reference.
     const P<IWorker> keptAlive(worker);
+    CFailureKeeper failures;
     // The worker is told while it is still listed; the interval is computed last, without it.
-    worker->removeWorkerManager(this);
+    failures.attempt([this, worker] { worker->removeWorkerManager(this); });
+    // Leaves the list even if telling it failed: the caller may destroy it next, and an entry
+    // that is not owned would then point at nothing.
     workers.remove(worker);
-    updateInterval();
+    failures.attempt([this] { updateInterval(); });
+    failures.rethrow();
 }
 
 void CWorkerManager::updateWorkInterval(IWorker*)
@@ -122,6 +171,7 @@
 
 void CWorkerManager::updateInterval()
 {
+    CFailureKeeper failures;
     interval = 0;
     const int32_t count = workers.getCount();
     for (int32_t i = 0; i < count; ++i) {
@@ -131,7 +181,9 @@
         const PFrail<IWorker> worker = workers.getRetained(i);
         if (!worker)
             continue;
-        const int32_t wanted = worker->getWorkInterval();
+        // Stays 0 when the worker fails to answer, so the others alone decide.
+        int32_t wanted = 0;
+        failures.attempt([&wanted, &worker] { wanted = worker->getWorkInterval(); });
         // 0 expresses no wish. If all workers return it, the interval stays 0.
         if (wanted == 0)
             continue;
@@ -146,8 +198,12 @@
         }
     }
     IWorker* self = this;
-    // Sent even when the interval has not changed.
-    managers.notifyNewestFirst([self](IWorkerManager* manager) { manager->updateWorkInterval(self); });
-}
-
-}
+    // Sent even when the interval has not changed or a worker failed to answer. A manager that
+    // fails does not keep the older ones from being told.
+    managers.notifyNewestFirst([self, &failures](IWorkerManager* manager) {
+        failures.attempt([self, manager] { manager->updateWorkInterval(self); });
+    });
+    failures.rethrow();
+}
+
+}
